In the keymap chart, a right or left hand drum tap or a drum rudiment whose binding carries no staff tag is treated as an entry for pitched staffs. Such entries should stand on a drum staff, in the sections and the full list, so that the chart shows them on their own instrument.

The chart picks a staff for each entry in two places. `SectionKindOf` chooses it for the sections and `StaffKindsOf` chooses it for the list of every entry, and both look mainly at the tag in the binding's name. For a name without a tag, `StaffKindsOf` returns the pipe and other bits, on the stated assumption that the notes such an entry types are not drum taps. That assumption fails when the command itself is a tap, or a rudiment, which goes on a tap. `SectionKindOf` has no special case for these either and passes them on to `StaffKindOf`, which probably falls back to the pipes for an untagged name.

`StaffKindsOf` already lets the command decide for pipe embellishments, so I follow that precedent with a small predicate, `IsDrumCommand`. It accepts `DrumRightHand`, `DrumLeftHand` and the embellishment indexes from `EmbellishmentExpansion::kDrumFirst` up. Adding the drum bit to the mask of every untagged entry would be simpler, but it would let ordinary pitched entries share a drum staff, which is wrong in the other direction. I apply the predicate to untagged names only. An explicit tag is the user's own statement about where the binding works, so a tagged tap or rudiment keeps the staff it has now.

Take an untagged entry with the command 0x741C, which is embellishment index 28, the first rudiment. Today `StaffKindsOf` returns 1 | 4, so 5, which means pipes or other instruments. With the new check it returns 2, the drum bit alone. An untagged tap of the right hand goes from 5 to 2 in the same way, and `SectionKindOf` gives `kKindDrum` for it. The command 0x7400 is a pipe embellishment and still returns 1 from the first test in the function.

The visible side effect is in the layout. In the full list, a row probably has to end before such an entry when the earlier entries are for pitched staffs, because the masks no longer share a bit. In the notes section, an untagged tap joins the drum rows. A test should pin down an untagged tap in both places and an untagged rudiment in the list, next to an untagged pitched note that keeps its staff. It should also check that untagged `Sharp` and `Flat` modifiers still go to the staff of other instruments, since that check stays first.

@@ -147,13 +147,22 @@
 
 enum class Section { Notes, Modifiers, BarEndings };
 
+// A command that only a drum staff shows: a tap of the right or left hand,
+// or a drum rudiment, which goes on a tap.
+bool IsDrumCommand(const std::string& text) {
+    return IsOneOf(text, {"DrumRightHand", "DrumLeftHand"}) ||
+           EmbellishmentIndexOf(text) >= EmbellishmentExpansion::kDrumFirst;
+}
+
 // The staff a section writes an entry on. The chanter takes a sharp only
 // on C and F and no flat: accidentals bound for every staff are shown on a
-// staff of other instruments.
+// staff of other instruments. Drum commands bound for every staff are shown
+// on a drum staff.
 uint8_t SectionKindOf(const KeyBinding& binding, Section section) {
     const bool untagged = ContextOfName(binding.name) == KeyboardPageModel::kNoContext;
     if (section == Section::Modifiers && untagged && IsOneOf(binding.command, {"Sharp", "Flat"}))
         return CStaff::kKindOther;
+    if (untagged && IsDrumCommand(binding.command)) return CStaff::kKindDrum;
     return StaffKindOf(binding);
 }
 
@@ -166,13 +175,15 @@
 }
 
 // The staffs an entry may be typed on, one bit a staff kind: the one it
-// is bound for, or for an entry of every staff those of pitched notes (the
-// notes it types are no drum taps).
+// is bound for, or for an entry of every staff those of pitched notes,
+// unless its command is one of the drums.
 unsigned StaffKindsOf(const KeyBinding& binding) {
     // A pipe embellishment bound for every staff goes on the pipes alone.
     if (IsPipeEmbellishment(binding.command)) return 1u << CStaff::kKindPipe;
-    if (ContextOfName(binding.name) == KeyboardPageModel::kNoContext)
+    if (ContextOfName(binding.name) == KeyboardPageModel::kNoContext) {
+        if (IsDrumCommand(binding.command)) return 1u << CStaff::kKindDrum;
         return 1u << CStaff::kKindPipe | 1u << CStaff::kKindOther;
+    }
     return 1u << StaffKindOf(binding);
 }
 
